The X11 focus test checks less than its comments promise. It says the program list is sorted without regard to case, yet the expected names are lowercase, so a case-sensitive sort would pass too. The one window that states its client machine claims a foreign one, so nothing checks that a window naming this machine is still identified by its PID. The client list is also published once, so nothing shows that programs disappear when their windows leave it. Please cover these three situations, keeping the present checks, so that a regression in any of them fails the test.

The slot plays the window manager: it creates windows, gives them properties, publishes `_NET_CLIENT_LIST` on the root window, and then walks `_NET_ACTIVE_WINDOW` through a table of rows, comparing each `programInFront` report with the expected name. At the end it compares `programsWithWindows()` with a sorted list. The structure is sound, but the windows it uses are too uniform to back up what the comments claim.

The sort check is the clearest case. Its comment says that the order ignores case, but the expected list is "remote", `self`, "xterm", and the comment gives `self` as tst_x11_focus. Those three names are lowercase, so comparing by code point and comparing without regard to case give the same order. If I add a window whose WM_CLASS instance is "Writer", the two orders part. Ignoring case, the result is remote, tst_x11_focus, Writer, xterm. A case-sensitive sort puts Writer first, because a capital W precedes every lowercase letter, and the comparison then fails.

The client machine has a similar hole. The window `remote` carries our PID and the machine name "elsewhere", and it is expected to be named by its class. The window `own` carries our PID and no machine name. A source that distrusted the PID as soon as `WM_CLIENT_MACHINE` was present would satisfy both rows, although ordinary toolkits set that property on local windows too. I therefore want a window with our PID and this host's own name, and a class instance of "ignored". The right answer for it is `self`, while the faulty source I describe would report "ignored".

For the host name I use `QSysInfo::machineHostName()`, since QtCore is already available through the test header. The source itself probably compares with the same system host name, but I rely on that by inference from the rule that only a PID from another machine is not looked up. The name is converted with `toLocal8Bit()` and stored as a plain string property, the same type that the window `remote` uses.

The third gap is change over time. `_NET_CLIENT_LIST` is written once, so a source that kept names after their windows had left the list would pass. After the first list comparison I publish a shorter list holding only `classed` and `capital`, in that order, and expect "Writer" followed by "xterm". The published order is the reverse of the sorted one, so this also checks the sort again. I do not know whether the source reads the list on demand or follows property events, so I keep the sequence that the test already uses: set the list, change the active window, wait for the report, and then ask for the programs.

The order of the rows matters. A source may reasonably stay silent when the name in front does not change, in which case `reports.wait(5000)` would time out. The windows `own` and `local` both resolve to `self`, so they must not be neighbours. I place `local` between `classed` and `remote`, which makes every step a change of both window and name. The last row leaves `own` in front, so activating `classed` for the shorter list is a genuine change as well.

I deliberately leave `local` out of the published client list. With it there, two windows would belong to the same program, and the expected result would depend on whether the source merges duplicates. Nothing in this test settles that question, so I do not want to assert an answer by accident. The window only has to become active for its purpose here, and a short comment explains why it is absent from the list.

The existing calls pass hand-counted byte lengths, such as 16 for "ignored\0Ignored" and 9 for "elsewhere". Counting more of these by hand invites mistakes, and the host name has no fixed length at all. I give `WindowManager` two small helpers: `setText` takes the length from a `QByteArray`, and `setClass` joins instance and class with a null after each. For "xterm" and "XTerm" that gives 5 + 1 + 5 + 1 = 12 bytes, exactly the count passed now, so the present windows keep the same properties. Both helpers go through the existing `set`, which still interns the atom and flushes.

I considered putting the new situations into separate slots, which would read more neatly. Each slot would then open and close its own connections, though, and an X server may reset itself when its last client disconnects, which could make the next connection unreliable. Staying in the one slot avoids that and reuses the windows and the signal spy. The comment above the slot has to grow to mention the local machine name and the preserved case, and the sort comment can now say which name proves its claim.

@@ -30,6 +30,14 @@
                             format, count, data);
         xcb_flush(connection_);
     }
+    // A string property, as long as the text; nulls within it count.
+    void setText(xcb_window_t window, const char* property, const QByteArray& text) {
+        set(window, property, XCB_ATOM_STRING, text.constData(), uint32_t(text.size()), 8);
+    }
+    // WM_CLASS is the instance and then the class, each ended by a null.
+    void setClass(xcb_window_t window, const QByteArray& instance, const QByteArray& name) {
+        setText(window, "WM_CLASS", instance + '\0' + name + '\0');
+    }
     xcb_window_t root() const { return screen_->root; }
 
 private:
@@ -51,8 +59,9 @@
 class TestX11Focus : public QObject {
     Q_OBJECT
 private slots:
-    // A window with our PID is named by our program file; one without, by its WM_CLASS
-    // instance; a PID from another machine is not ours to look up; no window is "".
+    // A window with our PID is named by our program file, also when it says that it runs on
+    // this machine; one without, by its WM_CLASS instance, capitals kept; a PID from another
+    // machine is not ours to look up; no window is "".
     void namesTheProgramInFront() {
         z718::platform::X11FocusSource source;
         QVERIFY(source.available());
@@ -62,26 +71,44 @@
 
         const xcb_window_t own = wm.window();
         wm.set(own, "_NET_WM_PID", XCB_ATOM_CARDINAL, &pid, 1);
-        wm.set(own, "WM_CLASS", XCB_ATOM_STRING, "ignored\0Ignored", 16, 8);
+        wm.setClass(own, "ignored", "Ignored");
+        const xcb_window_t local = wm.window();
+        wm.set(local, "_NET_WM_PID", XCB_ATOM_CARDINAL, &pid, 1);
+        wm.setText(local, "WM_CLIENT_MACHINE", QSysInfo::machineHostName().toLocal8Bit());
+        wm.setClass(local, "ignored", "Ignored");
         const xcb_window_t classed = wm.window();
-        wm.set(classed, "WM_CLASS", XCB_ATOM_STRING, "xterm\0XTerm", 12, 8);
+        wm.setClass(classed, "xterm", "XTerm");
+        const xcb_window_t capital = wm.window();
+        wm.setClass(capital, "Writer", "Suite");
         const xcb_window_t remote = wm.window();
         wm.set(remote, "_NET_WM_PID", XCB_ATOM_CARDINAL, &pid, 1);
-        wm.set(remote, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, "elsewhere", 9, 8);
-        wm.set(remote, "WM_CLASS", XCB_ATOM_STRING, "remote\0Remote", 14, 8);
-        const xcb_window_t list[] = {own, classed, remote};
-        wm.set(wm.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, list, 3);
+        wm.setText(remote, "WM_CLIENT_MACHINE", "elsewhere");
+        wm.setClass(remote, "remote", "Remote");
+        // Without local, which is the same program as own: one window per program here.
+        const xcb_window_t list[] = {own, classed, capital, remote};
+        wm.set(wm.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, list, 4);
 
         QSignalSpy reports(&source, &z718::platform::FocusSource::programInFront);
         const std::pair<xcb_window_t, QString> rows[] = {
-            {own, self}, {classed, "xterm"}, {remote, "remote"}, {0, ""}, {own, self}};
+            {own, self},         {classed, "xterm"}, {local, self}, {remote, "remote"},
+            {capital, "Writer"}, {0, ""},            {own, self}};
         for (const auto& [window, program] : rows) {
             wm.set(wm.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &window, 1);
             QVERIFY(reports.wait(5000));
             QCOMPARE(reports.takeFirst().at(0).toString(), program);
         }
-        // Sorted without regard to case: this test's own name, tst_x11_focus, comes between.
-        QCOMPARE(source.programsWithWindows(), (QStringList{"remote", self, "xterm"}));
+        // Sorted without regard to case, or Writer would come first: this test's own name,
+        // tst_x11_focus, comes between.
+        QCOMPARE(source.programsWithWindows(),
+                 (QStringList{"remote", self, "Writer", "xterm"}));
+
+        // Programs whose windows have left the window manager's list are gone from ours.
+        const xcb_window_t fewer[] = {classed, capital};
+        wm.set(wm.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, fewer, 2);
+        wm.set(wm.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &classed, 1);
+        QVERIFY(reports.wait(5000));
+        QCOMPARE(reports.takeFirst().at(0).toString(), QString("xterm"));
+        QCOMPARE(source.programsWithWindows(), (QStringList{"Writer", "xterm"}));
     }
 };
 
